The on-screen shadow test says it covers a shadow whose look changes after it is drawn, but it does not. In the "then another colour" and "then another corner" rows, the new look is set before the first grab, so the old look is never drawn and a stale image could not show. Make each row really draw the first look, then the changed one, then the first look again, each compared with the whole blur. Cover a changed blur too, and size and look changing together. The test should also confirm that the first two pictures differ by more than the tolerance.

The test draws a shadow item in a window, grabs the window and compares the grab with a picture painted from `SoftShadow::render`. Its comment promises more than that: blurred images are shared by look, so a stale one would show here after the look changes. I want to know whether the loop really creates the situation in which a stale image could appear.

It does not. The loop runs over `{first, second}` and decides whether to change the look with `if (caster == second && caster == first)`. That condition compares sizes and says nothing about which pass is running. When the two sizes are equal, it is true on the first pass as well as on the second.

Take the "then another colour" row, where both sizes are 320 by 200. On the first pass the condition holds, so `setColor` gets `QColor::fromRgbF(0.5F, 0, 0, 0.8F)` before anything is grabbed. The first grab already shows the new colour, and the second pass sets the same colour and grabs the same picture again. The blue look, `QColor::fromRgbF(0, 0, 0.4F, 0.6F)`, is never compared in that row. The "then another corner" row behaves the same way with the radius 6.

The resizing rows fail to use their look columns in the opposite way. With 320 by 200 followed by 400 by 150 the condition is never true, so the `secondColor` and `secondRadius` of the row are never read. This does no harm today because those rows repeat the starting values, but a row that changed both size and look would silently keep the old look and still pass.

The cause is that the two steps are not written down as two steps. The look is a pair of mutable locals, the size comes from the loop, and a comparison of sizes stands in for the pass number. The smallest repair would be a pass counter, but the look would still be scattered over locals. I prefer to describe each step completely in a small struct, `ShadowState`, which holds the caster size, colour, corner radius, blur radius and sample count. The loop then applies each state in turn and has no condition to get wrong.

With states in place, a third step costs almost nothing: the starting look again, at the second size. `SoftShadow` shares blurred images between shadows of the same look, so returning to an earlier look probably fetches an image that already exists. That is a path a simple change does not take. I keep the second size for this step so that only the look changes back. In the two resizing rows it merely repeats the second state, which is redundant but harmless.

The blur is the other part of the look that the rows leave alone. Changing it is more demanding than changing the colour, because the item has a `padding` that the blur needs beyond the caster, and the item's size is built from that padding. So the two new columns are `secondBlur` and `secondSamples`, and one row goes to a blur of 8 with 17 samples. A further row changes the size, colour, corner and blur together, which the old condition could never have done.

The order inside `applyState` matters for this. It sets the four look properties first, then reads `padding()`, and only then sets the item's size. If the padding were read before the blur changed, the item would be sized for the old blur and the caster would no longer have the intended size. The expected picture is painted with the padding that the item reports after the state is applied, so both sides use the same number.

The pixel comparison moves into `worstDifference`, which returns the largest channel distance and its position. The main reason is that I need it twice: once for drawn against expected, and once for drawn against drawn. The tolerance stays at 3, and the failure message keeps the distance, the position and the caster size. It also gains the number of states drawn before, because a failure at the third step means something different from one at the first.

The second use answers the question of whether a row can fail at all. If two looks were within 3 of each other, a stale image would pass and the row would be worthless. So the test keeps the drawn images and, after the loop, requires the first two to be more than 3 apart. This holds for the resizing rows too, since a shadow of 320 by 200 and one of 400 by 150 plainly cover different pixels.

The colour row shows how much room there is. On white, well inside the caster where the shadow is full, the starting look gives about 102 red, 102 green and 163 blue. The changed look gives about 153, 51 and 51. The largest channel distance is about 112, in blue. Under the present lines a leftover blue image is never on screen to be found, while under the new lines it would be compared with the red expectation and miss the tolerance by a wide margin.

The corner row has the least contrast, so I check it by estimate. Going from a radius of 16 to 6 adds about 47 square pixels of caster at each corner, from (4 − π) times (256 − 36) divided by 4. A blur of radius 12 spreads that out, but the change near the corner should still be a couple of dozen levels at an opacity of 0.6. That is clearly above 3, so the separation check should hold there as well.

Some things deserve care. The expected picture has to be finished before it is returned, so the `QPainter` keeps its own scope in `wholeBlurOnWhite`. The item's position of (10, 10) stays fixed, which means that a changed padding moves the caster on screen. The expected picture moves with it, because it is drawn at the same point with the same padding. The largest case, 400 by 150 at the starting blur, already occurs in the present rows, so nothing should run outside the window.

No existing check becomes weaker. Every row's second state is still drawn and compared within the same tolerance, and the look rows gain the first state they lacked. The expectations come from `render` and from the documented sharing by look. If the item did keep an old image after a change, this test would now catch it, which is what its comment has claimed all along.

@@ -4,6 +4,7 @@
 #include "platform/SoftShadow.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -22,6 +23,57 @@
 // Channel distance between two colours, largest of the three.
 int distance(QColor a, QColor b) {
     return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// The largest distance between two images of one size, and the pixel where it lies.
+struct Difference {
+    int by = 0;
+    QPoint at;
+};
+
+Difference worstDifference(const QImage& a, const QImage& b) {
+    Difference worst;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int by = distance(a.pixelColor(x, y), b.pixelColor(x, y));
+            if (by > worst.by)
+                worst = {by, QPoint(x, y)};
+        }
+    return worst;
+}
+
+// One state of a rounded rectangle's shadow on screen: the caster's size and the item's look.
+struct ShadowState {
+    QSize caster;
+    QColor color;
+    qreal cornerRadius;
+    qreal blurRadius;
+    int samples;
+};
+
+// Gives the item the state's look, then the size that leaves the look's padding around the
+// caster.
+void applyState(SoftShadow* shadow, const ShadowState& state) {
+    shadow->setColor(state.color);
+    shadow->setCornerRadius(state.cornerRadius);
+    shadow->setBlurRadius(state.blurRadius);
+    shadow->setSamples(state.samples);
+    const int pad = shadow->padding();
+    shadow->setSize(QSizeF(state.caster.width() + 2 * pad, state.caster.height() + 2 * pad));
+}
+
+// What a white window of `size` should show of the state with its item at (10, 10): the blur
+// of the whole rectangle.
+QImage wholeBlurOnWhite(QSize size, int pad, const ShadowState& state) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.drawImage(10, 10,
+                          SoftShadow::render(state.caster, pad, state.cornerRadius,
+                                             state.blurRadius, state.samples, state.color));
+    }
+    return image;
 }
 
 } // namespace
@@ -152,26 +204,37 @@
 
     // On screen a rounded rectangle's shadow, drawn stretched from the blur of a small one, is
     // the blur of the whole rectangle; also after the item is resized, for one too small to
-    // stretch, and after its look changes (blurred images are shared by look, so a stale one
-    // would show here).
+    // stretch, after its look changes and after the first look is set again (blurred images are
+    // shared by look, so a stale one would show here).
     void drawnShadowIsTheWholeBlur_data() {
         QTest::addColumn<QSize>("first");
         QTest::addColumn<QSize>("second");
         QTest::addColumn<QColor>("secondColor");
         QTest::addColumn<qreal>("secondRadius");
+        QTest::addColumn<qreal>("secondBlur");
+        QTest::addColumn<int>("secondSamples");
         const QColor color = QColor::fromRgbF(0, 0, 0.4F, 0.6F);
-        QTest::newRow("card, then wider") << QSize(320, 200) << QSize(400, 150) << color << 16.0;
+        const QColor otherColor = QColor::fromRgbF(0.5F, 0, 0, 0.8F);
+        QTest::newRow("card, then wider")
+            << QSize(320, 200) << QSize(400, 150) << color << 16.0 << 12.0 << 25;
         QTest::newRow("too small to stretch")
-            << QSize(60, 50) << QSize(300, 60) << color << 16.0;
+            << QSize(60, 50) << QSize(300, 60) << color << 16.0 << 12.0 << 25;
         QTest::newRow("then another colour")
-            << QSize(320, 200) << QSize(320, 200) << QColor::fromRgbF(0.5F, 0, 0, 0.8F) << 16.0;
-        QTest::newRow("then another corner") << QSize(320, 200) << QSize(320, 200) << color << 6.0;
+            << QSize(320, 200) << QSize(320, 200) << otherColor << 16.0 << 12.0 << 25;
+        QTest::newRow("then another corner")
+            << QSize(320, 200) << QSize(320, 200) << color << 6.0 << 12.0 << 25;
+        QTest::newRow("then another blur")
+            << QSize(320, 200) << QSize(320, 200) << color << 16.0 << 8.0 << 17;
+        QTest::newRow("then another size and look")
+            << QSize(320, 200) << QSize(400, 150) << otherColor << 6.0 << 8.0 << 17;
     }
     void drawnShadowIsTheWholeBlur() {
         QFETCH(QSize, first);
         QFETCH(QSize, second);
         QFETCH(QColor, secondColor);
         QFETCH(qreal, secondRadius);
+        QFETCH(qreal, secondBlur);
+        QFETCH(int, secondSamples);
         QmlWarningsFail warnings;
         std::unique_ptr<QQmlEngine> engine;
         std::unique_ptr<QObject> root;
@@ -188,38 +251,27 @@
             QSKIP("compares device pixels at a ratio of 1");
         auto* shadow = window->findChild<SoftShadow*>(QStringLiteral("shadow"));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QColor color = QColor::fromRgbF(0, 0, 0.4F, 0.6F);
-        qreal radius = 16;
-        for (const QSize caster : {first, second}) {
-            if (caster == second && caster == first) {
-                color = secondColor;
-                radius = secondRadius;
-                shadow->setColor(color);
-                shadow->setCornerRadius(radius);
-            }
-            const int pad = shadow->padding();
-            shadow->setSize(QSizeF(caster.width() + 2 * pad, caster.height() + 2 * pad));
+        const ShadowState start{first, QColor::fromRgbF(0, 0, 0.4F, 0.6F), 16, 12, 25};
+        const ShadowState changed{second, secondColor, secondRadius, secondBlur, secondSamples};
+        // The first look once more, at the size the item has by then.
+        ShadowState back = start;
+        back.caster = second;
+        QList<QImage> shown;
+        for (const ShadowState& state : {start, changed, back}) {
+            applyState(shadow, state);
             const QImage drawn = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-            QImage expected(drawn.size(), QImage::Format_RGB32);
-            expected.fill(Qt::white);
-            {
-                QPainter painter(&expected);
-                painter.drawImage(10, 10, SoftShadow::render(caster, pad, radius, 12, 25, color));
-            }
-            int worst = 0;
-            QPoint where;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const int d = distance(drawn.pixelColor(x, y), expected.pixelColor(x, y));
-                    if (d > worst) {
-                        worst = d;
-                        where = QPoint(x, y);
-                    }
-                }
-            QVERIFY2(worst <= 3, qPrintable(QStringLiteral("%1 off at %2,%3 for %4x%5")
-                                                .arg(worst).arg(where.x()).arg(where.y())
-                                                .arg(caster.width()).arg(caster.height())));
-        }
+            const Difference worst = worstDifference(
+                drawn, wholeBlurOnWhite(drawn.size(), shadow->padding(), state));
+            QVERIFY2(worst.by <= 3,
+                     qPrintable(QStringLiteral("%1 off at %2,%3 for %4x%5 after %6 other states")
+                                    .arg(worst.by).arg(worst.at.x()).arg(worst.at.y())
+                                    .arg(state.caster.width()).arg(state.caster.height())
+                                    .arg(shown.size())));
+            shown << drawn;
+        }
+        // The first two states lie further apart than the tolerance: the first one's picture,
+        // left on screen, would not have passed for the second's.
+        QVERIFY(worstDifference(shown.at(0), shown.at(1)).by > 3);
     }
 
     // On screen the card's shadow lies below it: darker under the card than above it, and the
